On Windows, one unlucky datagram makes a healthy UDP socket look broken. A datagram larger than the caller's buffer makes the receive return -1, although its first part is already in the buffer. A datagram sent earlier to a port where nobody listens can make a later receive fail, even when that receive waits for another peer.

Oversized datagrams should count as received, cut to the buffer size. An unconnected UDP socket should no longer fail a receive because some destination port was closed. Connected UDP sockets should still learn that their peer's port is closed, and TCP behaviour should stay as it is.

Both receive functions end in the same expression: if `count` equals `SOCKET_ERROR` they return -1, otherwise they return `count`. That is right for TCP, where an error from `recv` concerns the connection. For UDP it merges real failures with two conditions that concern a single datagram and leave the socket fully usable. A caller that looks only at the -1 cannot tell them apart, and the natural reaction is to close the socket.

The first condition is size. When a datagram does not fit the buffer, Winsock fills the buffer with the first part, drops the rest, and reports `SOCKET_ERROR` with the last error set to `WSAEMSGSIZE`. The present code throws that result away. Take a 512-byte buffer and a 600-byte datagram: `ReceiveFrom` returns -1 today, although 512 valid bytes are in `buffer`. With the new code it returns 512. A 100-byte datagram gives 100 in both cases, because a count other than `SOCKET_ERROR` is passed through untouched.

The second condition comes from sending. If a datagram goes to a port that nobody has open, the destination may answer with an ICMP port-unreachable message. By default Winsock remembers this and fails a later receive on the sending socket with `WSAECONNRESET`. Suppose an unconnected socket sends to peer A, whose port is closed, and peer B then sends 20 bytes. If the message from A is already recorded, the next `ReceiveFrom` returns -1 today and it takes another call to get B's 20 bytes. With the reports off, the first call returns 20.

For the size case I translate the error in one small function, `ReceivedCount`, which both receive functions use. It checks for `WSAEMSGSIZE` alone, and any other error still gives -1. It has to run directly after the Winsock call, since `WSAGetLastError` gives only the most recent error of the thread. Both functions call it on the very next statement, so nothing can overwrite the value in between. A TCP receive does not produce `WSAEMSGSIZE`, because a stream has no message boundaries, so I do not need to ask for the socket type there.

For the port case I could catch `WSAECONNRESET` in `ReceiveFrom` and call `recvfrom` again. I reject that, because the second call may block: a caller that waited for readability and was woken only by the report would then hang with no datagram queued. The same error code also means a genuine reset on a TCP socket in `Receive`, so a retry would need the socket type on each failure. Switching the reports off at the source avoids both problems, as the receive never sees them.

The switch is a `WSAIoctl` control code, and `Open` is the right place for it, because `Open` knows from its `datagram` parameter which kind of socket it has made. This means splitting the conditional return there: an invalid socket returns `kInvalidHandle` first, and only a valid datagram socket gets the setting. The SDK's name for the code, `SIO_UDP_CONNRESET`, is not in `winsock2.h`, so I build the value from `_WSAIOW` and `IOC_VENDOR`, which are. That saves an extra header for one number.

A connected UDP socket is different. It has exactly one peer, so a port-unreachable report tells the caller something useful about the only address it talks to, and it gets that report today. Turning the reports off for good in `Open` would take this away. `Connect` therefore turns them on again once the connection has been set up. One special form needs care: connecting a datagram socket to the all-zero address dissolves the association, which leaves the socket unconnected, so in that case the reports go off instead.

`Connect` receives only a handle and has no `datagram` parameter, so it has to find out the type. I ask Winsock through `getsockopt` with `SO_TYPE` instead of keeping a table of handles, which would need locking and upkeep on close. If that query fails, the socket is treated as a stream and left alone. On a failed `connect`, the function returns false before any other Winsock call, so a caller that reads the last error afterwards still finds the one that `connect` left.

If `WSAIoctl` fails, I ignore it. The socket then keeps Winsock's default, which is exactly today's behaviour, and refusing to open a usable socket over this setting would be worse than the problem it solves. For the same reason `Connect` still returns true if the reports cannot be turned on again.

A caller will notice one thing: a return value equal to `size` on a UDP socket can now mean an exact fit or a datagram that was cut. The signatures leave no room for a separate flag, and a caller that needs certainty can offer a buffer one byte larger than its largest valid message. A zero-sized buffer gives 0 for a non-empty datagram, which follows from the same rule. Code elsewhere that takes -1 as a sign of an oversized message would lose that signal; this is probably rare, but it still has to be checked.

Tests can run on the loopback address. One sends 600 known bytes to a socket that reads with a 512-byte buffer, expects 512 with the right contents, and then receives a small second datagram to show that the socket still works. It should do this through both `Receive` and `ReceiveFrom`, and for `ReceiveFrom` also check that the sender's address is filled in for the cut datagram, because a server needs it to reply.

A second test sends from an unconnected socket to a closed loopback port, then sends to that socket from another one and expects the first `ReceiveFrom` to return that datagram. Its counterpart connects a UDP socket to a closed port, sends, and expects the following `Receive` to give -1, which pins the reports that `Connect` restores. A plain TCP exchange completes the set, with 0 still returned after the peer closes its side.

@@ -9,6 +9,11 @@
 namespace SSystem::socket_platform {
 
 namespace {
+
+// The control code that switches the port-unreachable reports of a UDP socket on or off. The SDK
+// calls it SIO_UDP_CONNRESET, but not in winsock2.h, so it is put together here from the parts that
+// winsock2.h does have.
+constexpr DWORD kUdpPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
 
 // The library's one WSAStartup: the first socket or name lookup of the
 // process starts Winsock (the static's initialisation runs once,
@@ -38,6 +43,37 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Asks Winsock for the kind of the socket, since a handle does not carry it. If the query fails,
+// the socket counts as a stream and is left alone.
+bool IsDatagram(SOCKET s) {
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+// A datagram sent to a port that nobody has open may be answered with a port-unreachable message.
+// By default Winsock then fails a later receive on the sending socket with WSAECONNRESET, whichever
+// peer that receive was waiting for. This switches these reports on or off for a UDP socket.
+void ReportPortUnreachable(SOCKET s, bool report) {
+    BOOL value = report ? TRUE : FALSE;
+    DWORD returned = 0;
+    // The result is ignored: a socket that refuses the setting keeps the one it had and is usable
+    // all the same.
+    ::WSAIoctl(s, kUdpPortUnreachableReports, &value, sizeof value, nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
+// Turns the result of recv or recvfrom into the count for the caller, or -1 for failure. Winsock
+// reports a datagram larger than the buffer as an error (WSAEMSGSIZE), although the buffer then
+// holds its first size bytes and only the rest is lost; here that counts as size bytes received.
+// Must be called directly after the receive, before another call replaces the last error.
+int ReceivedCount(int count, int size) {
+    if (count != SOCKET_ERROR)
+        return count;
+    return ::WSAGetLastError() == WSAEMSGSIZE ? size : -1;
+}
+
 }  // namespace
 
 Handle Open(bool datagram) {
@@ -46,7 +82,13 @@
     if (!StartWinsock())
         return kInvalidHandle;
     const SOCKET s = ::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
-    return s == INVALID_SOCKET ? kInvalidHandle : static_cast<Handle>(s);
+    if (s == INVALID_SOCKET)
+        return kInvalidHandle;
+    // An unconnected UDP socket may talk to many peers, and one closed port among them must not
+    // fail the receives meant for the others. Connect turns the reports on again.
+    if (datagram)
+        ReportPortUnreachable(s, false);
+    return static_cast<Handle>(s);
 }
 
 void Close(Handle handle) {
@@ -96,7 +138,16 @@
 
 bool Connect(Handle handle, u32 address, u16 port) {
     const sockaddr_in in = MakeAddress(address, port);
-    return ::connect(Sock(handle), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
+    const SOCKET s = Sock(handle);
+    // Returns at once on failure, so that the last error is still the one from connect.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0)
+        return false;
+    // A connected UDP socket has a single peer, so a report that the peer's port is closed is
+    // worth a failed receive. Connecting to the all-zero address dissolves the association, and
+    // the socket is then treated as unconnected again.
+    if (IsDatagram(s))
+        ReportPortUnreachable(s, address != INADDR_ANY);
+    return true;
 }
 
 bool Listen(Handle handle, int backlog) {
@@ -154,14 +205,16 @@
     // On a stream socket 0 means that the peer has closed its side, which callers must tell apart
     // from -1 for failure.
     const int count = ::recv(Sock(handle), static_cast<char*>(buffer), size, 0);
-    return count == SOCKET_ERROR ? -1 : count;
+    // On a datagram socket a count equal to size may also mean a datagram that was cut to fit.
+    return ReceivedCount(count, size);
 }
 
 int ReceiveFrom(Handle handle, void* buffer, int size, sockaddr* from, int* fromLength) {
     // Without fromLength the sender's address is not asked for, and from is ignored.
     const int count = ::recvfrom(Sock(handle), static_cast<char*>(buffer), size, 0,
                                  fromLength ? from : nullptr, fromLength);
-    return count == SOCKET_ERROR ? -1 : count;
+    // As in Receive, a datagram that was cut to fit gives size and not -1.
+    return ReceivedCount(count, size);
 }
 
 int Send(Handle handle, const void* data, int length) {
